The failure tests for parameter loading are too loose about error codes. Where the host refuses a layer request, a source layer or a pixel checkout, they accept any thrown PF_Err, so a loader that swapped a cancel for another error would still pass. Pre-render value loading is also tried with only one failing parameter. The tests should require the host's own code in these cases, try a failure at every value of a pre-render load, cover a refused spread source request, and pin which code cleanup returns when pixel check-ins fail. A wrong code could make a cancelled render look like an error.

The loaders promise that a failing host checkout throws the host's own code, and the tests only partly hold them to it. In the layer request test, failCheckoutLayer answers PF_Interrupt_CANCEL for the velocity source, and the comment says that the refusal is thrown as it stands. The assertion beneath it is EXPECT_THROW with PF_Err, which checks the type of the exception and ignores its value. The comment therefore claims more than the test verifies.

The same looseness appears in the render command test, where the spread source and then the velocity source are refused with PF_Err_OUT_OF_MEMORY, and in the smart render test, where the spread source's pixels are refused with PF_Interrupt_CANCEL. PF_Err is a plain int32_t, so nearly any integer code a loader throws satisfies these checks. Only the pre-render value test catches the exception and compares its value, and it needs a six-line try block to do so.

The difference matters because PF_Interrupt_CANCEL and PF_Err_OUT_OF_MEMORY mean different things to a host: the first says the user stopped the render, the second says something went wrong. If LoadParamValues turned the cancel into PF_Err_OUT_OF_MEMORY, the present layer request test would still pass, because a PF_Err is still thrown. With an exact comparison, the same input gives PF_Err_OUT_OF_MEMORY where PF_Interrupt_CANCEL is expected, and the test fails.

I want one small helper in the fixture, thrownCode, which runs a callable and returns the PF_Err it throws, or PF_Err_NONE when it returns normally. Every expectation that uses it names a nonzero code, so a load that wrongly succeeds shows up as PF_Err_NONE against that code. This keeps the guarantee that the FAIL line gives in the try block today. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports it as a failure of the test.

I consider repeating the try block at each place instead. That works, but it buries each test's point in boilerplate, and it is probably why the other tests settled for EXPECT_THROW. Another option is to keep EXPECT_THROW and rethrow from inside it after comparing the code, which is harder to read than a plain EXPECT_EQ. Returning the code as a value fits the comparisons that surround these lines.

The second gap is coverage within the pre-render load. The existing test refuses ScanlineStep and checks that velocity is already loaded, that later fields stay at zero and that nothing is left checked out. That is one position among all the values. A loader could ignore the result of a different checkout, or forget its cleanup there, and this test would not notice.

I therefore add a test that walks kLoadOrder and refuses each parameter in turn. For each one it assigns a fresh failCheckoutParam map, so only the current parameter fails, and it clears the log before loading. The code is 1000 plus the id, so a parameter with id 2 is refused with 1002 and the next id gets a different number. A fixed code could not show that the thrown value belongs to the checkout that was refused.

The log must then hold a checkout and a check-in for every earlier parameter, followed by the refused checkout alone. For the first parameter in the order, that is a single entry. For the second, it is the first one's checkout and check-in and then the second one's checkout. I build this expectation step by step in a vector called completed, so the test states the order through kLoadOrder and does not spell it out again.

I run this walk with After Effects 13.8, where host indices differ from ids. The failure map is keyed by host index, so the test translates each id with getParamIndexFromId. A loader that mistook an id for an index would check out the wrong slot, and the log comparison would expose it. The test also requires that no layer request has been recorded, because a load that stops among the values must not go on to ask for the source layers.

The layer request test refuses only the velocity source. I add the other half: the velocity source is accepted and the spread source is refused with PF_Err_INVALID_INDEX. Both requests must appear in the log, with indices 3 and 4 in After Effects 13.27, and that code must come out. By then every value has been read, so expectDistinctValues must hold for the record, and both layer pointers must still be null because pre-render only requests the layers.

In the render command test, I keep both scenarios as they stand and compare the codes. The first still expects that the velocity source has been checked back in and its pointer reset to null. The second still expects exactly one log entry. A single lambda serves both loads, since it reads the frame's failure map at the moment it runs and the map is replaced between the two calls.

Cleanup after smart render has a rule of its own, because CleanupLayerParams returns the second check-in's code. The stand-in host can refuse a pixel check-in through failCheckinPixels, and it applies that refusal after counting the buffer as returned. I use this in a new test with two rounds. When only the velocity check-in is refused, cleanup returns PF_Err_NONE. When the spread check-in is refused as well, with PF_Err_INVALID_INDEX, that code is returned.

The first round may look odd, since an error from the velocity check-in disappears. It is the documented behaviour, though, and pinning it means that a later change to the rule has to be deliberate. Both rounds end with expectNothingLeftOut, which shows that a refused first check-in does not keep cleanup from handing back the second buffer. No layer is given in this test, and the checkouts still count as outstanding, so there is something to hand back.

In the smart render failure test, I leave the final check on pixelsOut alone and do not replace it with expectNothingLeftOut. Cleanup checks in both ids, and the spread source's pixels were never handed out, so the host probably counts one unmatched check-in there. That is accepted behaviour and not a leak. All of this rests on the loaders as they are documented, so I expect the stricter assertions to hold without any change outside the tests.

@@ -83,6 +83,18 @@
         return "checkout_param " + std::to_string(index) + " at 1200";
     }
     static std::string checkin(int32_t index) { return "checkin_param " + std::to_string(index); }
+    // The code that load throws, or PF_Err_NONE when it returns normally. Comparing it with the
+    // code the host was told to answer shows that the failure arrives unchanged, which
+    // EXPECT_THROW cannot tell.
+    template <class Load>
+    static PF_Err thrownCode(Load load) {
+        try {
+            load();
+        } catch (PF_Err code) {
+            return code;
+        }
+        return PF_Err_NONE;
+    }
     // Every checked-out parameter and pixel buffer has been returned, and no check-in arrived
     // without its checkout.
     void expectNothingLeftOut() const {
@@ -236,12 +248,10 @@
     // In After Effects 13.27 every id is its own index, so the id keys the failure directly.
     registerFor(kAfterEffects, 13, 27);
     frame->failCheckoutParam[ScanlineStep] = PF_Err_OUT_OF_MEMORY;
-    try {
+    const auto load = [&] {
         LoadParamValues(frameData(), nullptr, frame->preRenderExtra(), &record);
-        FAIL() << "no code thrown";
-    } catch (PF_Err err) {
-        EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
-    }
+    };
+    EXPECT_EQ(thrownCode(load), PF_Err_OUT_OF_MEMORY);
     // Fields earlier in the load order keep their values. Fields after the failure keep the
     // record's initial zero.
     EXPECT_EQ(record.velocity, 0.75) << "loaded before the failure";
@@ -252,13 +262,61 @@
     expectNothingLeftOut();
 }
 
+// Refuses each value of the load in turn, each with a code of its own. The load must stop right
+// there with that code, after a full checkout and check-in of every value before it.
+TEST_F(ParamLoading, PreRenderStopsAtWhicheverValueFails) {
+    registerFor(kAfterEffects, 13, 8);  // indices differ from ids here
+    const auto load = [&] {
+        LoadParamValues(frameData(), nullptr, frame->preRenderExtra(), &record);
+    };
+    std::vector<std::string> completed;
+    for (int32_t id : kLoadOrder) {
+        SCOPED_TRACE(id);
+        const int32_t index = getParamIndexFromId(id);
+        const PF_Err code = 1000 + id;
+        // A new map each time, so that only this parameter fails.
+        frame->failCheckoutParam = {{index, code}};
+        log.clear();
+        EXPECT_EQ(thrownCode(load), code);
+
+        std::vector<std::string> expected = completed;
+        expected.push_back(checkout(index));
+        EXPECT_EQ(log.entries(), expected);
+        EXPECT_TRUE(frame->layerRequests.empty()) << "the source layers come after the values";
+        expectNothingLeftOut();
+
+        completed.push_back(checkout(index));
+        completed.push_back(checkin(index));
+    }
+}
+
 TEST_F(ParamLoading, PreRenderStopsAtAFailingLayerRequest) {
     registerFor(kAfterEffects, 13, 27);
     frame->failCheckoutLayer[VelocitySource] = PF_Interrupt_CANCEL;
     // A refused layer request is thrown as it stands, even though it is an interrupt code. The
     // spread request that would follow is never made.
-    EXPECT_THROW(LoadParamValues(frameData(), nullptr, frame->preRenderExtra(), &record), PF_Err);
+    const auto load = [&] {
+        LoadParamValues(frameData(), nullptr, frame->preRenderExtra(), &record);
+    };
+    EXPECT_EQ(thrownCode(load), PF_Interrupt_CANCEL);
     EXPECT_EQ(log.entries().back(), "checkout_layer 3 id 3 at 1200");
+    expectNothingLeftOut();
+}
+
+TEST_F(ParamLoading, PreRenderThrowsTheCodeOfAFailingSpreadRequest) {
+    registerFor(kAfterEffects, 13, 27);
+    frame->failCheckoutLayer[SpreadSource] = PF_Err_INVALID_INDEX;
+    const auto load = [&] {
+        LoadParamValues(frameData(), nullptr, frame->preRenderExtra(), &record);
+    };
+    EXPECT_EQ(thrownCode(load), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(log.entriesStartingWith("checkout_layer "),
+              (std::vector<std::string>{"checkout_layer 3 id 3 at 1200",
+                                        "checkout_layer 4 id 4 at 1200"}));
+    // Every value was read before the layers were asked for.
+    expectDistinctValues(record);
+    EXPECT_EQ(record.velocitySourceLayer, nullptr);
+    EXPECT_EQ(record.spreadSourceLayer, nullptr);
     expectNothingLeftOut();
 }
 
@@ -304,14 +362,15 @@
     frame->failCheckoutParam[getParamIndexFromId(SpreadSource)] = PF_Err_OUT_OF_MEMORY;
     // The velocity source, already checked out, is checked back in and its pointer reset to null
     // before the failure is thrown.
-    EXPECT_THROW(LoadParamValues(frameData(), frame->paramArray(), nullptr, &record), PF_Err);
+    const auto load = [&] { LoadParamValues(frameData(), frame->paramArray(), nullptr, &record); };
+    EXPECT_EQ(thrownCode(load), PF_Err_OUT_OF_MEMORY);
     expectNothingLeftOut();
     EXPECT_EQ(record.velocitySourceLayer, nullptr);
 
     // Assigning a new map replaces the earlier failure instead of adding to it.
     frame->failCheckoutParam = {{getParamIndexFromId(VelocitySource), PF_Err_OUT_OF_MEMORY}};
     log.clear();
-    EXPECT_THROW(LoadParamValues(frameData(), frame->paramArray(), nullptr, &record), PF_Err);
+    EXPECT_EQ(thrownCode(load), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(log.size(), 1u) << "the spread source is not asked for";
     expectNothingLeftOut();
 }
@@ -354,11 +413,28 @@
     // The spread source's pixel checkout fails after the velocity source's has succeeded.
     frame->failCheckoutPixels[SpreadSource] = PF_Interrupt_CANCEL;
     PF_SmartRenderExtra* extra = frame->smartRenderExtra();
-    EXPECT_THROW(LoadLayerParamsAE(frameData(), extra, &record), PF_Err);
+    const auto load = [&] { LoadLayerParamsAE(frameData(), extra, &record); };
+    EXPECT_EQ(thrownCode(load), PF_Interrupt_CANCEL);
     EXPECT_EQ(record.velocitySourceLayer, &velocityWorld);
     // Cleanup still returns the velocity source's pixels, so nothing is left out.
     CleanupLayerParams(frameData(), nullptr, extra, &record);
     EXPECT_EQ(frame->pixelsOut(), 0);
 }
 
+TEST_F(ParamLoading, CleanupReturnsTheSecondPixelCheckinsCode) {
+    registerFor(kAfterEffects, 13, 27);
+    PF_SmartRenderExtra* extra = frame->smartRenderExtra();
+    // The velocity source's code is dropped, and the spread source is handed back all the same.
+    frame->failCheckinPixels[VelocitySource] = PF_Err_OUT_OF_MEMORY;
+    LoadLayerParamsAE(frameData(), extra, &record);
+    EXPECT_EQ(CleanupLayerParams(frameData(), nullptr, extra, &record), PF_Err_NONE);
+    expectNothingLeftOut();
+
+    // With both refused, the spread source's code is the one returned.
+    frame->failCheckinPixels[SpreadSource] = PF_Err_INVALID_INDEX;
+    LoadLayerParamsAE(frameData(), extra, &record);
+    EXPECT_EQ(CleanupLayerParams(frameData(), nullptr, extra, &record), PF_Err_INVALID_INDEX);
+    expectNothingLeftOut();
+}
+
 }  // namespace
